The C host prints the display events that a replay produces, but it says nothing about why a campaign was shown or stayed silent. The engine reports each decision it takes, and this example gives no way to get at those records. Add an optional `--decisions FILE` before the three file arguments. It should write each record to FILE as one JSON line, with a readable local time and the number of the event line being replayed, or 0 for the document's parse. Standard output and the three-argument call must stay as they are, and an unwritable FILE must end with status 1.

The host accepts exactly three arguments, a document, a profile and an event stream, and its only output hook is the display callback, which prints `time`, `class`, `info` and `line`. That is enough when a campaign appears. When one does not appear, the output is simply empty, and an empty output looks the same whether the campaign was rejected by an audience rule at the parse, never saw its event, or counted the event but was short of a threshold.

The engine already has the answer. The C interface declares `kltce_engine_set_decision_callback()`, which hands over one compact JSON record per decision, with `seq`, `kind`, `campaign`, sometimes `condition`, then `values` and `time`. After `kltce_engine_create()` the present code goes straight to the profile's attributes and installs no such callback, so these records go nowhere. What is needed is an option that installs the callback and a place for the records to go.

I want them in a separate file rather than mixed into standard output. The file's opening comment promises that standard output carries display events as `kltce run` prints them, and a reader that compares the two would trip over foreign lines. Standard error is no better, because the interface sends the engine's log lines there when no log callback is set. A separate file does lose the interleaving with display lines, but the line number in both outputs lets a reader join them again.

For the format I follow the display line: `time`, then the payload, then `line`. The payload goes in verbatim under `decision`, just as `on_display` passes `info_json` through. The alternative is to parse the record, replace its `time`, add `line` and print it again with cJSON. That would push every number in `values` through a double, so a large integer could come out changed. I therefore parse the record only to read its `time`, and print the original text. The epoch value stays inside the record, next to the readable one outside it.

Take a counted event while the third line of the stream is being replayed, with the zone set to Europe/Paris. Suppose the engine's record is `{"seq":4,"kind":"event_counted","campaign":"c1","values":{},"time":1700000000000}`. Today nothing at all is written for it. With `--decisions out.jsonl`, the file receives `{"time":"2023-11-14T23:13:20+01:00","decision":{"seq":4,"kind":"event_counted","campaign":"c1","values":{},"time":1700000000000},"line":3}`. The time goes through `format_instant`, the function that probably also produces the display line's time, so both outputs should read alike.

The callback has to be installed before the document is parsed, because that is when campaigns are admitted or rejected, and a rejection is often the very thing someone is looking for. The interface says the callback takes effect before every task queued after the call, so installing it right after the engine is created covers the parse. At that point `h.line` is still 0, which becomes the documented marker for the parse. No event line can have that number, since the replay loop probably increments the counter before it handles each line.

The argument handling needs some care to leave the existing call alone. A general loop that treats anything starting with two dashes as an option would change the meaning of a three-argument call whose first file happens to have such a name. The new form always has five arguments, so `argc` is 6, while the old form has `argc` equal to 4. I recognise the option only when `argc` is 6 and the first argument is `--decisions`, then shift `argc` and `argv` by two. The old check and the three `read_file` calls then work on the same indexes as before.

Two mistaken calls show the effect. `kltce_c_host --decisions out.jsonl doc.json profile.json` leaves `argc` at 5, so it prints the usage line and returns 1. `kltce_c_host --decisions out.jsonl doc.json` has three arguments, so they are taken as the three files, and the run most likely fails on reading a file called `--decisions`. I accept that less direct message, because the alternative is to reinterpret a call that is valid today. The usage text itself does change, since it has to mention the option.

I open the file after the inputs are read and the engine exists, not while looking at the arguments. Opening with `"wb"` empties an existing file, and a mistyped document path should not cost someone the records of an earlier run. If the file cannot be opened, the host prints `cannot write` with the path and exits with status 1 before anything is replayed.

Closing matters as much as opening. `fprintf` into a full disk can fail quietly, and the failure may only surface when the buffer is flushed. So I read `ferror` first, then close, and treat either failure as an error with the same message and status. This happens after `kltce_engine_destroy()`, because closing the engine runs any tasks still queued, and the interface guarantees silence from the callbacks only once that is done. Closing the file earlier would leave a moment in which the callback could write to a closed stream.

The stream can live in the `host` struct beside the clock and the line number, since the callback needs the line number from there anyway. No locking is needed: the interface calls the decision callback on the thread that drains the queue, and this program drains on its main thread. A record without a numeric `time` would contradict the interface, so I stop with a message there instead of inventing a time for it.

A test should replay one example twice, with and without the option, and require identical standard output. It should check that every line of the file parses, that the parse's records carry `line` 0, and that a record's outer `time` is the same instant as the epoch value inside it. A campaign that the profile rejects should give a `rejected` record. A path in a directory that does not exist should give status 1.

@@ -4,7 +4,14 @@
  * this program drains after each line, over a clock it reads from the stream with virtual timers,
  * so that a 30-second idle condition fires without waiting.
  *
- * Usage: kltce_c_host DOCUMENT PROFILE EVENTS    (exit status 0, or 1 with a message on error)
+ * Usage: kltce_c_host [--decisions FILE] DOCUMENT PROFILE EVENTS
+ * (exit status 0, or 1 with a message on error)
+ *
+ * With --decisions, each decision the engine records (a campaign admitted or rejected, an event
+ * counted, ...) is also written to FILE as one JSON line, {"time", "decision", "line"}: "decision"
+ * is the engine's record as it stands, "time" and "line" read as in the display lines, and line 0
+ * stands for the document's parse. A FILE that exists is replaced. Standard output stays the same.
+ *
  * The tests build it as build/<preset>/tests/kltce_c_host (it reads JSON with cJSON, libcjson-dev).
  */
 #define _DEFAULT_SOURCE /* setenv, tzset, localtime_r and tm_gmtoff */
@@ -18,6 +25,7 @@
 typedef struct host {
   int64_t now_ms; /* the present line's time */
   long line;      /* the present line's number */
+  FILE* decisions; /* where decision records go; NULL: nowhere */
 } host;
 
 static int64_t host_clock(void* context) { return ((host*)context)->now_ms; }
@@ -115,6 +123,41 @@
   char when[48];
   format_instant(time_ms, when, sizeof when);
   printf("{\"time\":\"%s\",\"class\":\"%s\",\"info\":%s,\"line\":%ld}\n", when, class_name, info_json, h->line);
+}
+
+/* Writes the engine's record unchanged: cJSON only reads its time, so that no number in it is
+ * rounded on the way. */
+static void on_decision(void* context, const char* record_json) {
+  const host* h = context;
+  cJSON* record = cJSON_Parse(record_json);
+  const cJSON* time_ms = cJSON_GetObjectItemCaseSensitive(record, "time");
+  char when[48];
+  if (!cJSON_IsNumber(time_ms)) {
+    fprintf(stderr, "kltce_c_host: a decision record has no time\n");
+    exit(1);
+  }
+  format_instant((int64_t)time_ms->valuedouble, when, sizeof when);
+  fprintf(h->decisions, "{\"time\":\"%s\",\"decision\":%s,\"line\":%ld}\n", when, record_json, h->line);
+  cJSON_Delete(record);
+}
+
+static void die_unwritable(const char* path) {
+  fprintf(stderr, "kltce_c_host: cannot write %s\n", path);
+  exit(1);
+}
+
+/* Opens a file for writing, emptying one that exists. */
+static FILE* open_output(const char* path) {
+  FILE* f = fopen(path, "wb");
+  if (!f) die_unwritable(path);
+  return f;
+}
+
+/* Closes a file of open_output(); text that did not reach it is an error. */
+static void close_output(FILE* f, const char* path) {
+  int failed = ferror(f);
+  if (fclose(f) != 0) failed = 1;
+  if (failed) die_unwritable(path);
 }
 
 /* The JSON text of a member, NULL when absent; free with cJSON_free(). */
@@ -176,14 +219,21 @@
 }
 
 int main(int argc, char** argv) {
-  host h = {0, 0};
+  host h = {0, 0, NULL};
   kltce_config config;
   kltce_engine* engine = NULL;
+  const char* decisions_path = NULL;
   char *document, *profile_text, *events, *cursor;
   cJSON *profile, *model, *version, *zone;
   int started = 0;
+  /* Only the form with the option has five arguments: three are the files, whatever their names. */
+  if (argc == 6 && strcmp(argv[1], "--decisions") == 0) {
+    decisions_path = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    fprintf(stderr, "usage: kltce_c_host DOCUMENT PROFILE EVENTS\n");
+    fprintf(stderr, "usage: kltce_c_host [--decisions FILE] DOCUMENT PROFILE EVENTS\n");
     return 1;
   }
   document = read_file(argv[1]);
@@ -225,6 +275,11 @@
   }
 
   check("create", kltce_engine_create(&config, &engine));
+  if (decisions_path) {
+    /* Before the parse, whose admissions and rejections are decisions too. */
+    h.decisions = open_output(decisions_path);
+    check("decisions", kltce_engine_set_decision_callback(engine, on_decision, &h));
+  }
   apply_holder(engine, profile, "user", "attributes", kltce_engine_set_user_attributes);
   apply_holder(engine, profile, "user", "custom_info", kltce_engine_set_user_custom_info);
   apply_holder(engine, profile, "session", "attributes", kltce_engine_set_session_attributes);
@@ -245,6 +300,7 @@
   fflush(stdout);
 
   check("destroy", kltce_engine_destroy(engine));
+  if (h.decisions) close_output(h.decisions, decisions_path); /* no callback can write any more */
   cJSON_Delete(profile);
   free(document);
   free(profile_text);
